The time axis tests compare the labels with written-out lists, but of the axis itself they check just the tick count. An axis with the right number of ticks and a wrong format would pass, although its labels would be wrong. The checks on the axis are also skipped for a row whose labels already fail. Besides, the test times all lie in 2026, so runs on both sides of a new year are not covered. The tests should confirm that the axis shows the expected labels, report this separately from the label check, and cover the turn of the year.

The test method asks `TimeLabels` for the labels and compares them with the row's list, then asks `TimeAxisFor` for the axis of the same pair. From that axis it uses `tickCount`, once against the size of the list and once against `kMostTimeLabels`. The other member, `format`, is never looked at. According to its header, it is a format string as `QDateTime::toString` takes it, and the labels are meant to be what that axis shows. So the two functions make one promise together, and the test holds them to half of it.

The row "two seconds" shows what can slip through. It runs from 14:56:05 to 14:56:07 on 16 December and expects three labels, ending in 05, 06 and 07. Suppose `TimeAxisFor` returned `tickCount` 3 with a format for the date alone, while `TimeLabels` stayed correct. Under the present lines the lists agree, 3 equals 3, 3 is within the limit, and the row passes. A chart drawn from that axis would show 16.12.2026 three times, which is exactly what the axis is there to prevent.

I could compare `axis.format` with a written-out string, but that ties the test to a spelling. For these times, `HH` and `hh` without an AM/PM marker give the same text, so such a check could fail although no label is wrong. It is better to apply the format and compare the result. A small helper, `drawnLabels`, goes through the ticks, works out the time of each one and passes it to `toString(axis.format)`. With the faulty axis above it returns 16.12.2026 three times, and the comparison with the three expected labels fails.

The helper has to place the ticks itself, because taking times or texts from `TimeLabels` would test that function against itself. Even spacing from the first time to the last is what the header's wording of first tick to last tick suggests and what the written-out rows follow. For "two seconds" the span is 2000 milliseconds over two gaps, so the ticks fall at 05, 06 and 07. I multiply by the tick index before dividing, so that the last tick lands exactly on `last` and no rounding error from a step builds up along the way.

The division uses `tickCount - 1`, which would be zero for a single tick. I do not want the helper to invent a meaning for that case. Instead, the test compares `tickCount` with the size of the expected list before it calls the helper. `QCOMPARE` leaves the method when it fails, and the rows expect at least two labels, so the helper never runs with a single tick. A comment at the call records this, since the order of the checks now matters.

I also want the axis checks in a method of their own. At present `QCOMPARE(shown, labels)` ends the method on a mismatch, so a row with wrong labels says nothing about its axis. With `axisDrawsTheLabels` beside `labelsTellTheRunsApart`, a failure shows whether the labels, the axis or both are wrong. The tick count check and the limit move there unchanged, while the comparison of neighbouring labels stays with the labels. The new method's data function calls the existing one, so both methods see the same pairs and there is a single table to maintain.

The second gap comes from `at`, which builds each date with the year 2026. January can be written, but it means January 2026, so `at(1, 2, ...)` lies before any December time in the table. I add a last parameter `year` with 2026 as its default. The existing calls keep their meaning, and a row that needs the following January passes 2027. An overload with the year in front would also work, but it would put three plain integers in a row, which is easy to misread.

Three rows then cover the turn of the year. From 30 December 9:30 to 2 January 9:30 is three days, so four labels stand one day apart: 30.12.2026, 31.12.2026, 01.01.2027 and 02.01.2027. From 1 December to 10 January is forty days, so five labels stand ten days apart, with 31.12.2026 next to 10.01.2027. From 23:30 on 31 December to 0:30 there are five labels a quarter of an hour apart, and the third is 01.01 00:00. These spans divide evenly among the gaps, so the expected lists do not depend on how a fraction of a millisecond is treated.

The opening comment says that each row goes once through the test method, which checks labels and then the number of ticks. That stops being true, so it has to describe the two methods instead. The times remain local, and the new rows stay in December and early January, where a change of summer time is unlikely to shift a label. I leave out a pair with equal first and last times, because nothing I can rely on here settles how many ticks it should get.

@@ -1,7 +1,8 @@
 /*
- * Feeds pairs of first and last run times to the time axis functions and compares the labels that
- * come back with written-out lists. Each data row goes once through the test method, which checks
- * the labels first and then that the axis for the same pair has as many ticks.
+ * Feeds pairs of first and last run times to the time axis functions and compares what comes back
+ * with written-out lists. Each data row goes through two test methods: one checks the labels, the
+ * other that the axis for the same pair, drawn from its tick count and format alone, shows those
+ * labels too.
  */
 #include "historyview/TimeAxis.h"
 
@@ -16,15 +17,29 @@
 private slots:
     void labelsTellTheRunsApart_data();
     void labelsTellTheRunsApart();
+    void axisDrawsTheLabels_data();
+    void axisDrawsTheLabels();
 };
 
 namespace {
 
-qint64 at(int month, int day, const QTime& time)
+qint64 at(int month, int day, const QTime& time, int year = 2026)
 {
     // Read as local time, and the expected labels are local too, so the rows hold in whatever zone
     // the test runs.
-    return QDateTime(QDate(2026, month, day), time).toMSecsSinceEpoch();
+    return QDateTime(QDate(year, month, day), time).toMSecsSinceEpoch();
+}
+
+// What a chart shows that knows the axis alone: ticks evenly spaced from `first` to `last`, each
+// written in the axis's format. Takes an axis of two ticks or more.
+QStringList drawnLabels(const historyview::TimeAxis& axis, qint64 first, qint64 last)
+{
+    QStringList drawn;
+    for (int tick = 0; tick < axis.tickCount; ++tick) {
+        const qint64 time = first + (last - first) * tick / (axis.tickCount - 1);
+        drawn << QDateTime::fromMSecsSinceEpoch(time).toString(axis.format);
+    }
+    return drawn;
 }
 
 } // namespace
@@ -65,6 +80,15 @@
                                                 "16.12 14:56:35"};
     QTest::newRow("two seconds") << at(12, 16, QTime(14, 56, 5)) << at(12, 16, QTime(14, 56, 7))
                                  << QStringList {"16.12 14:56:05", "16.12 14:56:06", "16.12 14:56:07"};
+    // Over the turn of the year each label takes the year of its own tick.
+    QTest::newRow("across the new year") << at(12, 30, QTime(9, 30)) << at(1, 2, QTime(9, 30), 2027)
+                                         << QStringList {"30.12.2026", "31.12.2026", "01.01.2027", "02.01.2027"};
+    // Five labels, ten days apart.
+    QTest::newRow("forty days") << at(12, 1, QTime(8, 0)) << at(1, 10, QTime(8, 0), 2027)
+                                << QStringList {"01.12.2026", "11.12.2026", "21.12.2026", "31.12.2026", "10.01.2027"};
+    QTest::newRow("new year's midnight") << at(12, 31, QTime(23, 30)) << at(1, 1, QTime(0, 30), 2027)
+                                         << QStringList {"31.12 23:30", "31.12 23:45", "01.01 00:00", "01.01 00:15",
+                                                         "01.01 00:30"};
 }
 
 void TestTimeAxis::labelsTellTheRunsApart()
@@ -75,14 +99,31 @@
 
     const QStringList shown = historyview::TimeLabels(first, last);
     QCOMPARE(shown, labels);
-    const historyview::TimeAxis axis = historyview::TimeAxisFor(first, last);
-    QCOMPARE(axis.tickCount, labels.size());
-    QVERIFY(axis.tickCount <= historyview::kMostTimeLabels);
     // Comparing neighbours is enough, since the labels follow rising time and equal ones would
     // stand together.
     for (qsizetype i = 1; i < shown.size(); ++i)
         QVERIFY2(shown[i] != shown[i - 1], qPrintable(shown[i]));
 }
 
+void TestTimeAxis::axisDrawsTheLabels_data()
+{
+    // The same pairs and labels, so the axis and the labels cannot drift apart.
+    labelsTellTheRunsApart_data();
+}
+
+void TestTimeAxis::axisDrawsTheLabels()
+{
+    QFETCH(qint64, first);
+    QFETCH(qint64, last);
+    QFETCH(QStringList, labels);
+
+    const historyview::TimeAxis axis = historyview::TimeAxisFor(first, last);
+    // Checked before drawing: the rows expect two labels or more, so the axis then has a gap
+    // between ticks to divide by.
+    QCOMPARE(axis.tickCount, labels.size());
+    QVERIFY(axis.tickCount <= historyview::kMostTimeLabels);
+    QCOMPARE(drawnLabels(axis, first, last), labels);
+}
+
 QTEST_APPLESS_MAIN(TestTimeAxis)
 #include "TestTimeAxis.moc"
